The EA list tests say little about how much room the caller offers. The successful list with entries goes into a buffer far larger than it needs, and failed queries are tried with 64 bytes. So no test notices if the last entry is lost in an exact fit, or if a list that is too large writes past the given size or misreports the size it needs. Please cover exact fits, lists that do not fit, and the four-byte minimum for empty lists and failed queries, both by path and by file. Sizes below four bytes should be refused for both forms.

The caller of an EA list query passes a buffer and its size, and gets an FEALIST back. The size is therefore half of the contract, yet the present tests hardly vary it. The test that writes a list with entries logs "Buf 200" for every entry, while the last entry, LAST, starts at a gross size of 27 and takes 4 + 2 + 5 = 11 bytes. The whole list is 38 bytes, so 162 bytes of the buffer are never in question.

That leaves the boundary untested. If the code compared with less-than where it needs less-than-or-equal, LAST would be dropped from a buffer of exactly 38 bytes, and a buffer of 200 bytes would never show it. In the same way, code that ignored the size altogether would pass the present check.

The declaration of wrp_get_ea_list in smbwrp.h states what I can rely on: the buffer receives the leading entries that fit, and cbList holds the bytes the whole list needs. It also says that the path and file calls do the same. The read_fealist helper already stops at the smaller of cbList and a given limit, so it can read a list whose cbList is larger than the buffer. The expectations can come from this contract without guessing at the implementation.

The main addition is a test that sends one small list and asks for it with every size from 4 to one byte more than the list needs. I prefer this sweep to a few chosen sizes, because the interesting sizes are the ones just below and at the end of each entry, and a loop covers all of them without a table of hand-computed numbers. The list is so short that this makes 31 sizes, or 62 queries for the two forms, on one connection.

The entries are A with a value of one byte, a two-letter name with two bytes, and CCCC with three bytes. The second name contains the code page byte 0x82, which becomes two bytes in UTF-8. On the wire the list takes 4 + 7 + 9 + 12 = 32 bytes, but in the buffer it takes 4 + 7 + 10 + 12 = 33. I assert this difference of one, because it makes size 32 a useful case: a comparison with the received length would call it a fit, although the converted list does not fit.

For example, a buffer of 20 bytes must hold only A, since the second entry ends at 21, and cbList must still read 33. A buffer of 21 bytes holds two entries, and so does one of 32. At 33 all three are there. The present lines have no counterpart to any of these checks; the only size they give a list with entries is 200, where everything fits.

I let the entry sizes grow on purpose. If a small entry followed a large one, the result would depend on whether the code stops at the first entry that does not fit or tries the next one. The word "leading" suggests that it stops, but with growing entries no later entry could fit after an earlier one failed, so the test is not tied to that detail.

The return value needs care. For a buffer that holds the whole list it must be 0, and the test says so. For a smaller buffer the declaration describes the contents but names no errno value, so I do not assert a particular one. What I can assert is that the two forms agree, because they are documented to do the same. If someone later settles the value for a cut list, one more line pins it.

The buffer in the sweep is really 64 bytes, and only the size passed to the call changes. Every byte from that size onwards must still hold SENTINEL after the call. This is the check that catches a write past the end without depending on a memory checker. I leave the bytes between the last whole entry and the given size unchecked, since the contract speaks only of the entries and of cbList.

The test with the overlong name deserves an exact fit too. It already expects that the skipped entry adds nothing to the required size, but with 200 bytes it cannot show that the skipped entry takes no room during the fit decision. If its converted name of 400 bytes were counted there, the entries after it would vanish from a buffer of need bytes. So I repeat the query with exactly need bytes, by path and by file, and expect the same entries, the same cbList and untouched bytes behind them. The log checks above stay as they are, because their snapshot is taken before the extra queries.

At the lower end, four bytes is the smallest buffer that can hold cbList. An empty list must succeed there with a length of 4, while a failed query must leave 0. These two values are how a caller tells the results apart, and they matter most when there is nothing else in the buffer. I add a short test for the empty list, and in the loop over failing replies I repeat each query with a size of 4, expecting the same error, a zero length and untouched bytes from byte 4 on. This second query runs after the log has been read, so it does not disturb the count of failure lines.

Below four bytes the call must be refused. Today the list of invalid calls has a size of 3 by path only. I add 3 by file and 0 for both forms. Zero is worth having because a check written as a subtraction on an unsigned size would wrap at exactly that value. The three calls join the existing array, so they are held to EINVAL by the same loop as the others.

All of these tests need the same choice between path and file. The failing loop makes that choice with a conditional expression and a local remote_file record, and makes a second one for the failure message. Copying both into each new test would bury the sizes that matter, so I move them into two small functions next to the other helpers and let the failing loop use them as well. The file number 9 and the name "f" stay the same, so that loop sends what it sends today.

No check is loosened. The existing query with 64 bytes stays in the failing loop, along with its comparisons, and the sized queries come on top. The comment at the head of the file lists what the tests cover, so it has to mention the buffer size too. What remains to be confirmed by running the tests is that the library honours its documented contract at each of these sizes; a failure would point to a real disagreement between the declaration and the code.

@@ -1,6 +1,7 @@
 // The EA and disk-space operations against the scripted SMB server: what
 // goes on the wire, malformed and refused replies, names that grow past 255
-// bytes once converted, and the scaling of allocation units.
+// bytes once converted, lists against the size of the caller's buffer, and
+// the scaling of allocation units.
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -127,6 +128,14 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The list query in either form. The two differ in their requests but treat the buffer alike, so
+// the tests of the buffer run both.
+int query_eas(cli_state* cli, bool by_file, uint8_t* buf, uint32_t size) {
+    remote_file file = file_record(9, "f");
+    return by_file ? wrp_get_file_eas(cli, &file, buf, size) : wrp_get_path_eas(cli, "f", buf, size);
+}
+const char* form_name(bool by_file) { return by_file ? "by file" : "by path"; }
 
 TEST_F(eas_scripted_test, GetListRequestsByPathAndByFile) {
     ASSERT_NO_FATAL_FAILURE(start(list_reply(fealist({}))));
@@ -306,6 +315,9 @@
         wrp_get_file_eas(c, nullptr, buf, sizeof buf),
         wrp_get_file_eas(c, &file, nullptr, sizeof buf),
         wrp_get_path_eas(c, "p", buf, 3),  // no room for cbList
+        wrp_get_file_eas(c, &file, buf, 3),
+        wrp_get_path_eas(c, "p", buf, 0),
+        wrp_get_file_eas(c, &file, buf, 0),
         wrp_disk_attr(nullptr, &alloc),
         wrp_disk_attr(c, nullptr),
     };
@@ -357,6 +369,70 @@
     EXPECT_EQ(count_lines(b, "2 Got EA <Caf\xC3\xA9> with namelen 5, size 0. Gross 17. Buf 200"), 1u);
     EXPECT_EQ(count_lines(b, "3 Got EA <LAST> with namelen 4, size 2. Gross 27. Buf 200"), 1u);
     EXPECT_EQ(count_lines(b, "ret size = " + std::to_string(need)), 1u);
+
+    // The skipped entry takes no room either: a buffer of exactly `need` bytes holds the same list.
+    for (bool by_file : {false, true}) {
+        SCOPED_TRACE(form_name(by_file));
+        std::memset(buf, SENTINEL, sizeof buf);
+        EXPECT_EQ(query_eas(cli_.get(), by_file, buf, need), 0);
+        EXPECT_EQ(load_le<uint32_t>(buf), need);
+        EXPECT_EQ(read_fealist(buf, need), want);
+        for (size_t i = need; i < sizeof buf; ++i) ASSERT_EQ(buf[i], SENTINEL) << "byte " << i;
+    }
+}
+
+TEST_F(eas_scripted_test, ListLargerThanTheBufferIsCutAtAnEntry) {
+    // The entries grow, so behind the first one that does not fit there is none that would. The
+    // second name has 2 bytes on the wire and 3 once converted, which makes the list in the buffer
+    // one byte larger than the list received.
+    const bytes wire = fealist({{0, fea_bytes("A"), fea_bytes("1")},
+                                {0, {'B', 0x82}, fea_bytes("22")},
+                                {0, fea_bytes("CCCC"), fea_bytes("333")}});
+    const std::vector<written_ea> all = {{0, "A", text_bytes("1")},
+                                         {0, "B\xC3\xA9", text_bytes("22")},
+                                         {0, "CCCC", text_bytes("333")}};
+    uint32_t need = 4;
+    for (const auto& e : all) need += entry_size(e);
+    ASSERT_EQ(need, wire.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(start(list_reply(wire)));
+    // Every size from a bare cbList to one byte more than the list needs.
+    for (uint32_t size = 4; size <= need + 1; ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        std::vector<written_ea> fitting;
+        uint32_t used = 4;
+        for (const auto& e : all) {
+            used += entry_size(e);
+            if (used > size) break;
+            fitting.push_back(e);
+        }
+        int rc[2];
+        for (bool by_file : {false, true}) {
+            SCOPED_TRACE(form_name(by_file));
+            uint8_t buf[64];
+            std::memset(buf, SENTINEL, sizeof buf);
+            rc[by_file] = query_eas(cli_.get(), by_file, buf, size);
+            // cbList is the size of the whole list even when only a part of it is there.
+            EXPECT_EQ(load_le<uint32_t>(buf), need);
+            EXPECT_EQ(read_fealist(buf, size), fitting);
+            for (size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], SENTINEL) << "byte " << i;
+        }
+        EXPECT_EQ(rc[0], rc[1]);
+        if (size >= need) {
+            EXPECT_EQ(rc[0], 0);
+        }
+    }
+}
+
+TEST_F(eas_scripted_test, EmptyListFillsTheSmallestBuffer) {
+    ASSERT_NO_FATAL_FAILURE(start(list_reply(fealist({}))));
+    for (bool by_file : {false, true}) {
+        SCOPED_TRACE(form_name(by_file));
+        uint8_t buf[8];
+        std::memset(buf, SENTINEL, sizeof buf);
+        EXPECT_EQ(query_eas(cli_.get(), by_file, buf, 4), 0);
+        EXPECT_EQ(load_le<uint32_t>(buf), 4u);
+        for (size_t i = 4; i < sizeof buf; ++i) ASSERT_EQ(buf[i], SENTINEL) << "byte " << i;
+    }
 }
 
 struct failing_reply {
@@ -401,10 +477,7 @@
             clear_log();
             uint8_t buf[64];
             std::memset(buf, SENTINEL, sizeof buf);
-            remote_file file = file_record(9, "f");
-            const int rc = by_file ? wrp_get_file_eas(cli.get(), &file, buf, sizeof buf)
-                                   : wrp_get_path_eas(cli.get(), "f", buf, sizeof buf);
-            EXPECT_EQ(rc, c.rc) << (by_file ? "by file" : "by path");
+            EXPECT_EQ(query_eas(cli.get(), by_file, buf, sizeof buf), c.rc) << form_name(by_file);
             // 0 marks a failure and differs from a valid empty list, whose cbList is 4. Nothing
             // behind these four bytes is written.
             EXPECT_EQ(load_le<uint32_t>(buf), 0u);
@@ -417,6 +490,11 @@
             // logged.
             EXPECT_EQ(count_containing(b, "num_eas"), 0u);
             EXPECT_GE(cli->fd, 0) << "a malformed list is no reason to drop the link";
+            // The smallest buffer has room for cbList alone, and the 0 must reach it as well.
+            std::memset(buf, SENTINEL, sizeof buf);
+            EXPECT_EQ(query_eas(cli.get(), by_file, buf, 4), c.rc) << form_name(by_file);
+            EXPECT_EQ(load_le<uint32_t>(buf), 0u);
+            for (size_t i = 4; i < sizeof buf; ++i) ASSERT_EQ(buf[i], SENTINEL) << "byte " << i;
         }
     }
 }
